The tests of the many-texts run check it almost only through its message box, with a JSON report as the one file that covers several texts. The run that returns its result without a message, the CSV table, the words to teach and the refusal to write a report or words file over an input have no case here. The claim that a short run shows no progress even on a terminal is checked without a terminal. Please cover these, and also a PDF given as a text and a report's independence from the number of workers, so that a regression in them shows up.

The fixture's `report()` helper reads the text of a recorded box, and the cases around it call `runManyTexts` and compare that text with an expected string. This suits the shell's path, where a box is what the user gets. It leaves out the sibling entry point, `gradeManyTexts`, which does the same run and returns a `ManyTextsEnd` with the exit code, the number of texts graded, whether the report was written, the account and the list of every failure.

That second entry point matters because its caller reports the result in its own way. If the returned account differed from the box, or a box appeared although the caller asked for none, the checks on `report()` would not notice. I therefore want cases that read the fields of the returned value directly.

A small fixture helper, `grade`, makes these cases short. It runs `gradeManyTexts` into the folder `out`, passes on the jobs, the report and the words file, and checks that `g_fake.boxes` is empty. Putting the box check in the helper means that each case that uses it proves the absence of a message. The alternative is to repeat that check in each test, where it is easy to forget. The price is that a test which ran `runManyTexts` earlier has to clear the boxes first.

The progress check in `MakesTheFolderAndSumsUp` has a different fault. Its comment says that a short run shows no progress, not even on a terminal, but nothing near it tells the fake platform that there is a terminal. The fake probably starts without one, and then `progressLines` would be empty however eagerly the run showed its progress. The comment promises more than the check proves.

I keep the first run as it is and follow it with a second one over the same two inputs, this time with `progressTerminal` set to true. The existing check on `progressLines` then comes after both runs and so covers both situations. The second run also finds its outputs already in place. Because `report()` expects exactly one box and no question, the second "2 篇文本全部完成。" shows that the files are replaced without asking.

This check depends on the run really being short. Two texts of one line each should finish far sooner than any sensible delay before the first progress line, and the comment already relies on that. I do not add the opposite case, a long run that does show its progress, because it would need a text large enough to be slow on every machine, and the test would then depend on timing.

The box with a line limit is the natural place to compare the two entry points. With `messageLineLimit` at 2 and the five missing inputs `gone0.txt` to `gone4.txt`, the box lists the first two, counts the other 3 and gives the sum. Today the test stops there. Now I save that text, clear the boxes, run the same inputs through `grade` and expect `account` to equal it. I also expect `graded` to be 0 and each of the five paths to occur in `everyFailure`, including the three that the account only counts.

For `everyFailure` I look for the paths and do not compare the whole string. What I know of it is that it holds a line for each failed text when the account is cut short. The exact line ending is a detail that I would have to check, and a test should not fix it by accident. The paths are what a reader needs to find the failed texts.

The folder that cannot be made gets the same treatment. The box there already shows the right message, but nothing says what a caller without a box receives. I ask for a JSON report as well, so that `reportWritten` has something to be false about. The expected values are `kGradeOutputFailed`, a `graded` of 0 and a `reportWritten` of false. I call `gradeManyTexts` directly there, because the helper always uses the folder `out` and this case needs `file/out`.

A new case covers the ordinary mixed result. For the inputs `a.txt`, `gone.txt` and `c.txt` with a CSV report, the exit code is `kGradeInputFailed`, `graded` is 2 and `reportWritten` is true. The account is the row for `gone.txt` followed by "3 篇文本中 2 篇完成，1 篇失败。". No line limit is set, so `everyFailure` is empty. In the table, `a.txt` stands before `c.txt`, and `gone.txt` does not occur. I check names and their order, since the column layout belongs to the tests of the report writer.

The worker count deserves its own case, because texts are graded side by side and finish in any order. I grade `c.txt`, a text with a word of 100000 letters, `a.txt` and `b.txt` once with one worker and once with four. The accounts must agree, and so must the `texts`, `total` and `lists` parts of the two JSON reports. I also check that `texts` has 4 entries, because two reports that both lacked their texts would otherwise compare equal. Comparing parsed parts instead of raw bytes ties the case to the content and not to the formatting.

The refusal to overwrite an input protects the user's own text, so I test it for both files that a run can write beside the outputs. An input called `notes.csv` is named first as the report and then as the words file. Both runs must give `kGradeOutputFailed` and grade 0 texts. Afterwards `notes.csv` must still hold "Read abandon zz\n", and `out/a.other.txt` must not exist, although `a.txt` itself is a perfectly good input. The `.csv` name keeps the file's kind plausible, so the refusal can only come from its being an input.

For the words to teach I add "zeal" to the level-6 list and to a text of its own, so that "abandon" and "zeal" come from different inputs. A missing text stands between them to show that one failure does not stop the file from being written. Both words must occur in the file, once as `.csv` and once as `.tsv`. I write "zeal" in lower case so that no question arises whether it is a name. The exact columns stay out of this test for the same reason as in the table.

The last new case is an input that is plainly no text, a file that starts with "%PDF-1.4". The run must fail it with `kGradeInputFailed`, still grade `a.txt`, and leave no `paper.other.txt` behind, while `a.other.txt` is there. I check that the account starts with the path of the refused file and do not fix the reason's wording, which is probably a text of its own for PDF files. Finally, the fixture comment that says these tests call `runManyTexts` directly needs to name `gradeManyTexts` too, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The run over many texts as the shell starts it, through the scripted
-// platform: the folder, the one report at the end, the exit code, progress.
+// platform: the folder, the one report at the end, the exit code, progress;
+// and the same run without its message, with the files made of all the texts.
 #include "app/many_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 typedef std::vector<std::string> Texts;
 
 // Three texts of the same content stand ready, each with one word for level 4, one for level 6 and
-// one for neither. The lists are filled by hand, since these tests call runManyTexts directly
-// instead of going through start-up.
+// one for neither. The lists are filled by hand, since these tests call runManyTexts and
+// gradeManyTexts directly instead of going through start-up.
 class ManyTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         EXPECT_FALSE(g_fake.boxes[0].question);
         return g_fake.boxes[0].text;
     }
+    // The run without its message, into the folder "out". That no box appears is checked here, for
+    // every test that uses it.
+    ManyTextsEnd grade(const Texts& inputs, unsigned jobs, const std::string& reportPath, ReportFormat format,
+                       const std::string& words = "") {
+        ManyTextsEnd end = gradeManyTexts(fakeShell(), inputs, dir.file("out"), jobs, reportPath, format, words);
+        EXPECT_TRUE(g_fake.boxes.empty());
+        return end;
+    }
     // One failed text's row in the report: its path as given, a full-width colon and the text of
     // the reason.
     std::string line(const std::string& input, unsigned why) {
@@ -56,6 +65,12 @@
     EXPECT_EQ(runManyTexts(fakeShell(), {dir.file("a.txt"), dir.file("b.txt")}, out, 0, "", ReportFormat::kUnknown), 0);
     EXPECT_EQ(report(), "2 篇文本全部完成。");
     EXPECT_EQ(readBytes(out + "/b.other.txt"), "zz\r\n");
+    // Once more, on a terminal and over the outputs of the first run: they are replaced without a
+    // question, so the one box is the sum again.
+    g_fake.boxes.clear();
+    g_fake.progressTerminal = true;
+    EXPECT_EQ(runManyTexts(fakeShell(), {dir.file("a.txt"), dir.file("b.txt")}, out, 0, "", ReportFormat::kUnknown), 0);
+    EXPECT_EQ(report(), "2 篇文本全部完成。");
     // A run this short shows no progress, not even on a terminal.
     EXPECT_TRUE(g_fake.progressLines.empty());
 }
@@ -102,6 +117,13 @@
     EXPECT_EQ(runManyTexts(fakeShell(), inputs, dir.file("out"), 3, "", ReportFormat::kUnknown), kGradeInputFailed);
     EXPECT_EQ(report(), line(inputs[0], kInputFailedText) + line(inputs[1], kInputFailedText) +
                             "……另有 3 篇失败，未列出。\n5 篇文本中 0 篇完成，5 篇失败。");
+    // Without the box the account is the same, and the texts that it only counts are named beside it.
+    std::string shown = report();
+    g_fake.boxes.clear();
+    ManyTextsEnd end = grade(inputs, 3, "", ReportFormat::kUnknown);
+    EXPECT_EQ(end.account, shown);
+    EXPECT_EQ(end.graded, 0u);
+    for (const std::string& input : inputs) EXPECT_NE(end.everyFailure.find(input), std::string::npos) << input;
 }
 
 TEST_F(ManyTexts, AFolderThatCannotBeMadeGradesNothing) {
@@ -110,6 +132,12 @@
     writeBytes(dir.file("file"), "");
     EXPECT_EQ(runManyTexts(fakeShell(), {dir.file("a.txt")}, dir.file("file/out"), 1, "", ReportFormat::kUnknown), kGradeOutputFailed);
     EXPECT_EQ(report(), "无法创建输出文件夹 " + dir.file("file/out") + "。");
+    // A caller without the box learns the same from the fields; the report asked for is not made.
+    ManyTextsEnd end = gradeManyTexts(fakeShell(), {dir.file("a.txt")}, dir.file("file/out"), 1, dir.file("r.json"),
+                                      ReportFormat::kJson);
+    EXPECT_EQ(end.exitCode, kGradeOutputFailed);
+    EXPECT_EQ(end.graded, 0u);
+    EXPECT_FALSE(end.reportWritten);
 }
 
 TEST_F(ManyTexts, TheReportHoldsTheTextsGradedInInputOrder) {
@@ -130,6 +158,78 @@
     EXPECT_EQ(report["lists"], listsVersion(g_level4Words, g_level6Words));
 }
 
+TEST_F(ManyTexts, TheRunWithoutItsMessageTellsWhatItDid) {
+    Texts inputs = {dir.file("a.txt"), dir.file("gone.txt"), dir.file("c.txt")};
+    ManyTextsEnd end = grade(inputs, 2, dir.file("r.csv"), ReportFormat::kCsv);
+    EXPECT_EQ(end.exitCode, kGradeInputFailed);
+    EXPECT_EQ(end.graded, 2u);
+    EXPECT_TRUE(end.reportWritten);
+    EXPECT_EQ(end.account, line(inputs[1], kInputFailedText) + "3 篇文本中 2 篇完成，1 篇失败。");
+    // The account lists the one failure already, so there is no longer list.
+    EXPECT_EQ(end.everyFailure, "");
+    // The table names the texts graded, in input order, and not the one that failed.
+    std::string table = readBytes(dir.file("r.csv"));
+    ASSERT_NE(table.find("c.txt"), std::string::npos);
+    EXPECT_LT(table.find("a.txt"), table.find("c.txt"));
+    EXPECT_EQ(table.find("gone.txt"), std::string::npos);
+}
+
+TEST_F(ManyTexts, TheNumberOfWorkersDoesNotShowInTheReport) {
+    writeBytes(dir.file("big.txt"), std::string(100000, 'x') + " read\n");
+    Texts inputs = {dir.file("c.txt"), dir.file("big.txt"), dir.file("a.txt"), dir.file("b.txt")};
+    ManyTextsEnd alone = grade(inputs, 1, dir.file("alone.json"), ReportFormat::kJson);
+    ManyTextsEnd shared = grade(inputs, 4, dir.file("shared.json"), ReportFormat::kJson);
+    ASSERT_TRUE(alone.reportWritten);
+    ASSERT_TRUE(shared.reportWritten);
+    EXPECT_EQ(alone.account, shared.account);
+    nlohmann::json first = nlohmann::json::parse(readBytes(dir.file("alone.json")));
+    nlohmann::json second = nlohmann::json::parse(readBytes(dir.file("shared.json")));
+    // Two reports without their texts would be equal too.
+    EXPECT_EQ(first["texts"].size(), 4u);
+    for (const char* part : {"texts", "total", "lists"}) EXPECT_EQ(first[part], second[part]) << part;
+}
+
+TEST_F(ManyTexts, NeitherReportNorWordsFileReplacesAnInput) {
+    std::string notes = dir.file("notes.csv");
+    writeBytes(notes, "Read abandon zz\n");
+    Texts inputs = {dir.file("a.txt"), notes};
+    ManyTextsEnd asReport = grade(inputs, 2, notes, ReportFormat::kCsv);
+    EXPECT_EQ(asReport.exitCode, kGradeOutputFailed);
+    EXPECT_EQ(asReport.graded, 0u);
+    EXPECT_FALSE(asReport.reportWritten);
+    ManyTextsEnd asWords = grade(inputs, 2, "", ReportFormat::kUnknown, notes);
+    EXPECT_EQ(asWords.exitCode, kGradeOutputFailed);
+    EXPECT_EQ(asWords.graded, 0u);
+    // The input keeps its content, and the other text is not graded either.
+    EXPECT_EQ(readBytes(notes), "Read abandon zz\n");
+    EXPECT_FALSE(fileExists(dir.file("out/a.other.txt")));
+}
+
+TEST_F(ManyTexts, TheWordsToTeachComeFromAllTheTextsGraded) {
+    // Each of the two words stands in one text only, with a failed text between them.
+    g_level6Words.insertSorted("zeal");
+    writeBytes(dir.file("d.txt"), "zeal\n");
+    Texts inputs = {dir.file("a.txt"), dir.file("gone.txt"), dir.file("d.txt")};
+    for (const char* name : {"teach.csv", "teach.tsv"}) {
+        ManyTextsEnd end = grade(inputs, 2, "", ReportFormat::kUnknown, dir.file(name));
+        EXPECT_EQ(end.exitCode, kGradeInputFailed);
+        EXPECT_EQ(end.graded, 2u);
+        std::string words = readBytes(dir.file(name));
+        for (const char* word : {"abandon", "zeal"}) EXPECT_NE(words.find(word), std::string::npos) << name << word;
+    }
+}
+
+TEST_F(ManyTexts, AnInputThatIsPlainlyNoTextIsRefused) {
+    std::string paper = dir.file("paper.txt");
+    writeBytes(paper, "%PDF-1.4\n");
+    ManyTextsEnd end = grade({paper, dir.file("a.txt")}, 2, "", ReportFormat::kUnknown);
+    EXPECT_EQ(end.exitCode, kGradeInputFailed);
+    EXPECT_EQ(end.graded, 1u);
+    EXPECT_EQ(end.account.find(paper), 0u);
+    EXPECT_FALSE(fileExists(dir.file("out/paper.other.txt")));
+    EXPECT_TRUE(fileExists(dir.file("out/a.other.txt")));
+}
+
 TEST(ProgressLine, TextsBytesRateAndTimeLeft) {
     resetFakePlatform();
     const uint64_t MiB = 1 << 20;
